The thermal level, battery level and system load that HostStatusMgr hands out are always the values last set, so a strategy cannot be tried under fixed device conditions while live readings keep arriving. Please let an environment variable hold each of these steady: HOST_PIN_THERMAL_LEVEL (0 to 4), HOST_PIN_BATTERY_LEVEL (1 to 3) and HOST_PIN_SYS_LOAD (high, interactive, normal or resource_limit). Reads should return the held value even before the first set. Sets must still notify listeners as they do now. An unset variable or any other text must leave that condition live.

The getters for ThermalLevel and BatteryLevel are one-line calls to Load, and so is the getter for UserBehaviorMsg, whose sysLoad field carries the system load. Each of them copies out the stored value. The only way to influence what they return is therefore to call the matching setter, and the next live reading overwrites whatever was set by hand.

That is awkward for anyone who wants to see how a strategy behaves on a hot device, or with a low battery. On a running host the live readings probably keep coming, so a value set for the experiment lasts only until the next one. The alternative today is to stop the live readings in the host's own code, which means changing and rebuilding the part that is supposed to stay as it is. A setting outside the code is the better fit for a temporary experiment.

I limit the option to three conditions: temperature band, battery band and system load. They have something in common, namely that they describe the device and not what the library or the user is doing. The session states, process results and queue counters are a different matter. Holding one of those would contradict the work that is really going on, and I see no sensible experiment that needs it. Camera, photos and the other behaviour groups stay live for the same reason.

The main design choice is where the held value takes effect. Replacing the argument in the setters looks natural at first, because Store is already the common path for the thermal and battery levels. It misses the time before the first set, though: a read at that point would still return the field's initial value. Applying the pin in the getters covers both situations with one rule, and the stored fields go on recording the real readings.

Notification does not change. Store still writes the field and calls Notify, and it does so even when the value equals the stored one, so a pinned condition produces the same callbacks as a live one. A listener that reads the value back then receives the held level. I prefer this to suppressing the callbacks, because IStatusMgr promises a notification after every set, and listeners may use it as a prompt to decide again. The comment in Store should mention the case, since a notification without any visible change might otherwise puzzle a reader.

With HOST_PIN_THERMAL_LEVEL set to 3, suppose a fresh manager receives SetStatus(ThermalLevel::LEVEL_1). Under the present code a following GetStatus yields LEVEL_1, and a read before that set yields LEVEL_0, the initial value of the member. With the option in place, both reads yield LEVEL_3, while the set still stores LEVEL_1 and notifies the THERMAL_LEVEL listeners. With the variable unset, the two reads give LEVEL_0 and LEVEL_1 exactly as they do now.

The system load needs slightly different treatment, because it is one field of a larger record. Say HOST_PIN_SYS_LOAD is high and the only set so far is CAMERA_OPEN. Today the snapshot has CAMERA_OPEN in camera and INVALID in sysLoad. Afterwards camera is still CAMERA_OPEN and sysLoad is SYS_LOAD_HIGH. The getter loads the whole record first and then replaces that single field in the caller's copy, so the other groups pass through untouched.

For the accepted texts I use a short list of choices per condition, each pairing a text with its enumeration value. The enumerations already have ToString functions, and ToBatteryLevelEnum reads battery texts back, but there is no such reader for ThermalLevel or for the load states. ToBatteryLevelEnum also returns the 0 value for unknown text, which would turn a typing mistake into a pin to INVALID. A list with an explicit active flag keeps "not pinned" separate from every real value, and it lets the load states be written as plain words.

The match covers the whole text and is case-sensitive, which is also how the existing readers in Enums.h treat configuration text. A value such as 7 for the thermal level, an empty text or High with a capital letter leaves the condition live. Battery INVALID is not among the choices, because the request is for levels 1 to 3. I do not report a rejected text, since these lines have no means of reporting and the safe outcome is the current behaviour.

Each variable is read once, at the first read of its condition, and the result is kept in a function-local static. The language guarantees that such an initialisation is thread-safe, which matters because reads may come from any thread. Calling std::getenv on every read would also work, but it could race with code in the host that changes the environment, and a condition might then jump in the middle of a run. The price is that a change to the variable after that first read has no effect, and that all managers in a process share the same pins.

Locking stays as simple as it is. Load takes the mutex, copies the field and releases it before the pin is applied, and the pin only touches the caller's out-parameter. The pin itself never changes after initialisation, so it needs no guard. For the same reason I leave Load alone: it is a template used for every kind of field, and a special case for three of them would make it harder to follow.

The option does deviate from one sentence in IStatusMgr, which says that a read gives the last value set. That sentence remains true for any condition without a pin, and whoever sets a variable asks for the difference explicitly. The comment at the top of the file is the right place to explain this, because it already describes how values are stored and read back. Next to the variable names I list the texts that each one takes.

For the language and libraries, I need only std::getenv and std::string, so cstdlib and string become direct includes. The vector type already arrives through the manager's own header. I avoid std::optional, since nothing here tells me that the build uses C++17, and a small struct with a flag and a value does the same job. No declaration has to change either, as the getters keep their signatures and the helpers can live in the unnamed namespace.

A test should set the variables before the first read in its process, so it probably belongs in a program of its own, apart from the existing manager tests. It should check that a pinned level is returned before and after a differing set, that the listener is still called once for that set, and that a pinned load leaves camera alone. A second run with an unknown text should return the set values. The existing tests should be unaffected as long as their environment does not define these names.

@@ -5,14 +5,28 @@
  * instead update part of a stored record in place before notifying. As the lock is released
  * between the write and the callbacks, a listener may already read a newer value than the one that
  * triggered it.
+ *
+ * The device conditions (temperature band, battery band and system load) can be pinned from the
+ * environment, to try a strategy under fixed conditions. A pin replaces what the getters hand out,
+ * also before the first set; a set still stores its value and notifies the listeners.
  */
 #include "HostStatusMgr.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace KelvoraNative {
 
 namespace {
 
 using Self = HostStatusMgr;
+
+// Environment variables that pin a device condition, each with the texts it takes. An unset
+// variable or any other text leaves the condition live.
+constexpr const char* kPinThermalLevel = "HOST_PIN_THERMAL_LEVEL";  // 0 to 4
+constexpr const char* kPinBatteryLevel = "HOST_PIN_BATTERY_LEVEL";  // 1 to 3
+// high, interactive, normal or resource_limit
+constexpr const char* kPinSysLoad = "HOST_PIN_SYS_LOAD";
 
 // Call with the manager's mutex held, since msg is the shared snapshot. A change outside the
 // enumeration leaves it untouched.
@@ -41,6 +55,78 @@
     }
 }
 
+// One text a pin variable takes, and the value it stands for.
+template <typename T>
+struct PinChoice {
+    const char* text;
+    T value;
+};
+
+// The value is meaningful only while active is true.
+template <typename T>
+struct Pin {
+    bool active;
+    T value;
+};
+
+// Whole-string, case-sensitive match against the choices.
+template <typename T>
+Pin<T> ReadPin(const char* variable, const std::vector<PinChoice<T>>& choices)
+{
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        for (const PinChoice<T>& choice : choices) {
+            if (std::string(text) == choice.text) {
+                return Pin<T>{true, choice.value};
+            }
+        }
+    }
+    return Pin<T>{false, T()};
+}
+
+template <typename T>
+void ApplyPin(const Pin<T>& pin, T& out)
+{
+    if (pin.active) {
+        out = pin.value;
+    }
+}
+
+// The pins are read once, at the first read of their condition, and hold for the whole process;
+// changing a variable later has no effect.
+const Pin<ThermalLevel>& ThermalLevelPin()
+{
+    static const Pin<ThermalLevel> pin = ReadPin<ThermalLevel>(kPinThermalLevel, {
+        {"0", ThermalLevel::LEVEL_0},
+        {"1", ThermalLevel::LEVEL_1},
+        {"2", ThermalLevel::LEVEL_2},
+        {"3", ThermalLevel::LEVEL_3},
+        {"4", ThermalLevel::LEVEL_4},
+    });
+    return pin;
+}
+
+const Pin<BatteryLevel>& BatteryLevelPin()
+{
+    static const Pin<BatteryLevel> pin = ReadPin<BatteryLevel>(kPinBatteryLevel, {
+        {"1", BatteryLevel::LEVEL_1},
+        {"2", BatteryLevel::LEVEL_2},
+        {"3", BatteryLevel::LEVEL_3},
+    });
+    return pin;
+}
+
+const Pin<UserBehaviorState>& SysLoadPin()
+{
+    static const Pin<UserBehaviorState> pin = ReadPin<UserBehaviorState>(kPinSysLoad, {
+        {"high", UserBehaviorState::SYS_LOAD_HIGH},
+        {"interactive", UserBehaviorState::SYS_LOAD_INTERACTIVE},
+        {"normal", UserBehaviorState::SYS_LOAD_NORMAL},
+        {"resource_limit", UserBehaviorState::SYS_LOAD_RESOURCE_LIMIT},
+    });
+    return pin;
+}
+
 }  // namespace
 
 void HostStatusMgr::RegisterListener(StatusKey key, const std::shared_ptr<StatusListener>& listener)
@@ -79,7 +165,7 @@
         MutexLock lock(mutex_);
         this->*field = value;
     }
-    // Runs even when the value equals the stored one.
+    // Runs even when the value equals the stored one, or when a pin hides it from the getters.
     Notify(key);
 }
 
@@ -102,7 +188,13 @@
     Notify(StatusKey::USER_BEHAVIOR_MSG);
 }
 
-void HostStatusMgr::GetStatus(UserBehaviorMsg& msg) { Load(&Self::userBehavior_, msg); }
+// Only the system load can be pinned; the other groups are always live.
+void HostStatusMgr::GetStatus(UserBehaviorMsg& msg)
+{
+    Load(&Self::userBehavior_, msg);
+    ApplyPin(SysLoadPin(), msg.sysLoad);
+}
+
 void HostStatusMgr::SetStatus(KelvoraState state) { Store(StatusKey::KELVORA_STATE, &Self::kelvoraState_, state); }
 void HostStatusMgr::GetStatus(KelvoraState& state) { Load(&Self::kelvoraState_, state); }
 void HostStatusMgr::SetStatus(KelvoraEvent event) { Store(StatusKey::KELVORA_EVENT, &Self::kelvoraEvent_, event); }
@@ -152,8 +244,19 @@
 }
 
 void HostStatusMgr::SetStatus(ThermalLevel level) { Store(StatusKey::THERMAL_LEVEL, &Self::thermalLevel_, level); }
-void HostStatusMgr::GetStatus(ThermalLevel& level) { Load(&Self::thermalLevel_, level); }
+
+void HostStatusMgr::GetStatus(ThermalLevel& level)
+{
+    Load(&Self::thermalLevel_, level);
+    ApplyPin(ThermalLevelPin(), level);
+}
+
 void HostStatusMgr::SetStatus(BatteryLevel level) { Store(StatusKey::BATTERY_LEVEL, &Self::batteryLevel_, level); }
-void HostStatusMgr::GetStatus(BatteryLevel& level) { Load(&Self::batteryLevel_, level); }
+
+void HostStatusMgr::GetStatus(BatteryLevel& level)
+{
+    Load(&Self::batteryLevel_, level);
+    ApplyPin(BatteryLevelPin(), level);
+}
 
 }  // namespace KelvoraNative
